The benchmark prints one summary line for the whole corpus, so a poor MB/s figure gives no hint about which messages cause it, or whether parsing, reading the fields or decoding the bodies costs the time. Add a `--slowest N` option that lists, after the summary, the N messages that take longest. Each should show its time split by stage, its size, its speed and its path, followed by the share of total time and bytes they account for. Honour `--repeat`, and leave the summary's own measurement undisturbed. Without the option, the output must stay as it is.

The program answers one question today: how fast GMime gets through the whole set of messages. The header comment describes the single summary line, which holds totals over K repetitions and the best pass. Both figures sum over all messages, so a corpus with a handful of expensive messages and a corpus that is evenly slow can print the same numbers.

The missing detail is also missing inside a message. `parseOne` builds the parser and constructs the message, then reads the fields a message list shows, then walks the parts and decodes the bodies, and finally releases everything. These are four different kinds of work, and a comparison with another parser is much easier to act on when I know which of them dominates. Nothing in `parseOne` marks where one stage ends and the next begins.

I want `--slowest N` to fill both gaps at once. For each of the N most expensive messages it prints the time, the split over the four stages, the size in bytes, the MB/s and the path. The path matters most in practice, because it lets someone run the program again on that message alone or open it to see what is unusual about it.

The main design question is where to take the measurements. The obvious place is the loop that already produces the summary, but splitting a message into four stages takes five clock reads per message. On a corpus of small messages that cost would leak into the MB/s figure, and a run with the option would no longer be comparable to one without it. So I leave the summary passes alone and run K further passes for the listing, after the summary has been printed. The price is roughly double the run time, and only for those who ask for the list.

Inside `parseOne` I need a cheap way to say that a stage has ended. I considered passing a stopwatch as a parameter, but each call to `parseOne` would then have to change, including those that never measure a single message. A static pointer, `watch`, serves instead: it is NULL except while the listing passes run, and `endStage` returns at once when it is NULL. During the summary passes the added cost is therefore four calls and four pointer tests per parsed message, with no clock read.

The boundaries need some care. The first call to `endStage` comes directly after `g_mime_parser_construct_message` and before the test of `parsed`, so a message that GMime fails to construct still has its time charged to parsing. The stage for the fields ends just before the `Walk` is set up, and the stage for the bodies ends just before `parsed` is released. The last stage covers releasing the message, the parser and the stream. I report it separately because tearing down a large part tree is real work, and hiding it under the bodies would mislead.

With K repetitions each message has K timings, and I keep the fastest, which matches how the summary already treats its best pass. The four stage values must come from that same fastest pass. If I took the minimum of each stage independently, the parts could come from different passes and would no longer add up to the printed total. So `timePass` sums the stages first, compares the sums, and copies all four values together when the new sum is smaller. The first pass is always stored, because the array starts out zeroed and a plain comparison would never beat zero.

Sorting puts the longest time first. `qsort` is not guaranteed to be stable, so two messages with equal times could come out in either order. I break ties with the existing `byPath`, which takes two messages and can be called directly on the pointers that each timing holds. The sort runs on the array of timings and never on `messages`, because `arrays[i]` and `messages[i]` must keep referring to the same message for as long as passes are running.

A list of slow messages is still hard to judge without scale, so one closing line gives their share of the time and of the bytes. If ten messages take 40% of the time but hold 38% of the bytes, they are simply large. If they hold 2% of the bytes, something about their structure is expensive. The share of the time uses the per-message fastest times as the base, not the summary's total, so the numerator and the denominator are measured in the same way.

Here is an example with chosen values. Suppose a message at `mail/a.eml` has 20000 bytes, and its fastest pass spends 300 microseconds on parsing, 20 on the fields, 150 on the bodies and 30 on freeing. Today the run prints only the `gmime:` summary, and those 500 microseconds disappear into the total. With `--slowest 1`, and provided no other message is slower, the next line reads `gmime: slowest 1: 500.0 us (parse 300.0, fields 20.0, bodies 150.0, free 30.0), 20000 bytes, 40.0 MB/s, mail/a.eml`. If it is the only message, the closing line gives 100.0% for both shares.

A second example shows how repetition behaves. Say one message takes 500 microseconds in the first listing pass, 460 in the second and 470 in the third, under `--repeat 3`. The list shows 460.0 us along with the four stage values of the second pass, and the third pass changes nothing because 470 is not below 460.

The option follows the habits of `--repeat`: it needs a value after it and reads that value with `strtol`. A value of zero, a negative one or text that is not a number means no list, so only the summary appears. If N exceeds the number of messages, every message is listed and the closing line states the actual count. With no messages at all there is nothing to rank, so `printSlowest` returns before it allocates or prints anything. The divisions for speed and shares are guarded against a zero total, as the summary's own divisions are.

`secondsBetween` has to move above `parseOne`, because `endStage` needs it; its body does not change. The header comment needs the new option in its usage line and a short description, including the fact that the summary comes from passes of its own. The call to `printSlowest` must sit before the loop that clears `arrays[i]->data`, since the extra passes still read those bytes. The charset filters are destroyed further on, so they are still available at that point as well.

The times themselves cannot be pinned in a test, but the shape of the output can. Without the option, a run should print exactly one line. With `--slowest 2` over three messages, it should print the summary, two ranked lines whose times do not increase, and a closing line that says 2 of 3. For each ranked line, the four stages should add up to the total within rounding, and `--slowest 0` should print the summary alone.

@@ -1,4 +1,4 @@
-/* gmime-parse [--repeat K] PATH...
+/* gmime-parse [--repeat K] [--slowest N] PATH...
  * Parses every message (.eml, .txt, .msg) named or found under the folders
  * with GMime 3 and does the work that `qp-corpus mime` does for each, no more:
  * the fields a message list shows (subject, from, to, cc, date, message id),
@@ -11,7 +11,12 @@
  * messages are wrapped in memory streams without copying. Prints a summary
  * line in the form of qp-corpus:
  * "gmime: N messages, B bytes, T s, X MB/s, Y messages/s; best pass ..."
- * (parse time only, K repetitions). */
+ * (parse time only, K repetitions).
+ * --slowest N then times every message by itself in K more passes and lists
+ * the N that take longest, each by its fastest pass: the time by stage
+ * (parsing, the fields, the bodies, freeing), the size, the speed and the
+ * path. A last line gives their share of the time and bytes of all messages.
+ * The summary comes from passes of its own, free of the extra clock reads. */
 #define _GNU_SOURCE
 #include <ftw.h>
 #include <gmime/gmime.h>
@@ -162,11 +167,38 @@
     return total;
 }
 
+static double secondsBetween(const struct timespec* start, const struct timespec* end) {
+    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* The stages of parseOne, in the order they run. */
+enum { STAGE_PARSE, STAGE_FIELDS, STAGE_BODIES, STAGE_FREE, STAGES };
+
+typedef struct {
+    struct timespec last;
+    double seconds[STAGES];
+} Stopwatch;
+
+/* Set only while --slowest measures; otherwise parseOne reads no clock. */
+static Stopwatch* watch;
+
+/* Charges the time since the previous stage ended to the one ending now. */
+static void endStage(int stage) {
+    if (!watch) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    watch->seconds[stage] += secondsBetween(&watch->last, &now);
+    watch->last = now;
+}
+
 static void parseOne(GByteArray* bytes) {
     GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes);
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, NULL);
+    endStage(STAGE_PARSE);
     if (parsed) {
         /* The fields a message list shows. */
         const char* subject = g_mime_message_get_subject(parsed);
@@ -177,6 +209,7 @@
         decodedBytes += g_mime_message_get_date(parsed) ? 1 : 0;
         const char* id = g_mime_message_get_message_id(parsed);
         decodedBytes += id ? strlen(id) : 0;
+        endStage(STAGE_FIELDS);
         Walk walk = {0};
         GMimeObject* body = g_mime_message_get_mime_part(parsed);
         if (body) {
@@ -186,20 +219,93 @@
                 decodePart(NULL, body, &walk);
             }
         }
+        endStage(STAGE_BODIES);
         g_object_unref(parsed);
     }
     g_object_unref(parser);
     g_object_unref(stream);
-}
-
-static double secondsBetween(const struct timespec* start, const struct timespec* end) {
-    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+    endStage(STAGE_FREE);
+}
+
+/* The fastest pass of one message. */
+typedef struct {
+    const Message* message;
+    double total;
+    double seconds[STAGES];
+} Timing;
+
+/* Longest first; equal times in path order. */
+static int byTime(const void* a, const void* b) {
+    const Timing* left = a;
+    const Timing* right = b;
+    if (left->total != right->total) {
+        return left->total < right->total ? 1 : -1;
+    }
+    return byPath(left->message, right->message);
+}
+
+/* Parses every message once under the stopwatch. The stages are kept together
+ * with their total, so that they always add up. */
+static void timePass(GByteArray** arrays, Timing* timings, int first) {
+    for (size_t i = 0; i < count; ++i) {
+        Stopwatch own = {0};
+        clock_gettime(CLOCK_MONOTONIC, &own.last);
+        watch = &own;
+        parseOne(arrays[i]);
+        watch = NULL;
+        double total = 0;
+        for (int stage = 0; stage < STAGES; ++stage) {
+            total += own.seconds[stage];
+        }
+        if (first || total < timings[i].total) {
+            timings[i].total = total;
+            memcpy(timings[i].seconds, own.seconds, sizeof own.seconds);
+        }
+    }
+}
+
+static void printSlowest(GByteArray** arrays, long repeat, size_t limit) {
+    if (!count) {
+        return;
+    }
+    Timing* timings = calloc(count, sizeof *timings);
+    for (long round = 0; round < repeat; ++round) {
+        timePass(arrays, timings, round == 0);
+    }
+    double allSeconds = 0, allBytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        timings[i].message = &messages[i];
+        allSeconds += timings[i].total;
+        allBytes += (double)messages[i].size;
+    }
+    qsort(timings, count, sizeof *timings, byTime);
+    const size_t shown = limit < count ? limit : count;
+    double shownSeconds = 0, shownBytes = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const Timing* timing = &timings[i];
+        const double size = (double)timing->message->size;
+        printf("gmime: slowest %zu: %.1f us (parse %.1f, fields %.1f, bodies %.1f, free %.1f), "
+               "%.0f bytes, %.1f MB/s, %s\n",
+               i + 1, timing->total * 1e6, timing->seconds[STAGE_PARSE] * 1e6,
+               timing->seconds[STAGE_FIELDS] * 1e6, timing->seconds[STAGE_BODIES] * 1e6,
+               timing->seconds[STAGE_FREE] * 1e6, size,
+               timing->total > 0 ? size / 1e6 / timing->total : 0.0, timing->message->path);
+        shownSeconds += timing->total;
+        shownBytes += size;
+    }
+    printf("gmime: slowest %zu of %zu messages: %.1f%% of the time, %.1f%% of the bytes\n", shown,
+           count, allSeconds > 0 ? 100 * shownSeconds / allSeconds : 0.0,
+           allBytes > 0 ? 100 * shownBytes / allBytes : 0.0);
+    free(timings);
 }
 
 int main(int argc, char** argv) {
     long repeat = 1;
+    long slowest = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+        if (!strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            slowest = strtol(argv[++i], NULL, 10);
+        } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = strtol(argv[++i], NULL, 10);
             if (repeat < 1) {
                 repeat = 1;
@@ -251,6 +357,9 @@
            all, allBytes, total, total > 0 ? allBytes / 1e6 / total : 0.0,
            total > 0 ? all / total : 0.0, best, best > 0 ? (double)bytes / 1e6 / best : 0.0,
            best > 0 ? (double)count / best : 0.0);
+    if (slowest > 0) {
+        printSlowest(arrays, repeat, (size_t)slowest);
+    }
     for (size_t i = 0; i < count; ++i) {
         arrays[i]->data = NULL;
         arrays[i]->len = 0;
